A file that is written to while its multipart upload runs is still completed on the service, possibly as a mix of old and new contents. The upload should fail and be aborted if the file changes or disappears before completion, so that no damaged file is stored.

`uploadFile` reads the size of `of` once, sends the parts, and then calls `completeMultiPartUpload` without looking at the file again. A large upload can take a long time, and another program can save the file meanwhile. The parts then probably come from two versions. A checksum per part would not reveal this, because it would only describe the bytes that were read for that part.

I want to record the modification time next to the size and compare both just before completion. Size alone is not enough, since an in-place rewrite can keep the length. Hashing the whole file again would be stricter, but it means a second full read. Placing the comparison after the branch on `*size == 0` covers empty and non-empty files alike. Placing it inside the `try` means that a mismatch reaches the existing `catch`, which sends the abort if nobody has started it and rethrows the error. The new failure is a `ZurizivoError::localFailure`, the same kind that an unreadable size already gives.

Take a file of 700,000,000 bytes that grows to 700,000,100 during the transfer. Today `uploadParts` gets 700,000,000 and the completion goes out. With the comparison, the sizes differ, so `uploadFile` throws and the service is not asked to complete. An overwrite that leaves 700,000,000 bytes is caught by the modification time instead.

Some results are stricter than before. A file that is deleted or merely touched during the upload is now refused, because I can no longer confirm that its contents are the ones sent. An unreadable modification time at the start fails before anything is created. A short window remains between the comparison and the completion request, and a same-size write within the timestamp's resolution goes unnoticed. Tests should append to the file, rewrite it at equal length with a new timestamp, and remove it mid-upload, expecting one abort and no completion. An untouched file must still complete. How the callers present this error to the system still has to be checked.

@@ -14,6 +14,7 @@
 // runs the handler at once on installation, so it aborts as well.
 #include <atomic>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Common/Helpers.h"
@@ -129,6 +130,12 @@
     if (!size) {
         logger_.error("❌️ Failed to get file size: " + of.string());
         throw ZurizivoError::localFailure("The size of the file cannot be read.");
+    }
+    std::error_code failure;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(of, failure);
+    if (failure) {
+        logger_.error("❌️ Failed to get modification time: " + of.string());
+        throw ZurizivoError::localFailure("The modification time of the file cannot be read.");
     }
     logger_.debug("📦 uploadFile: fileSize=" + std::to_string(*size) + " bytes");
     const std::uint64_t partSize = resolvedPartSize(*size, logger_);
@@ -177,6 +184,13 @@
         } else {
             eTags = uploadParts(of, to, parameter, s3Key, *size, partSize, progress);
         }
+        // A file written to while its parts were sent may have reached the
+        // service as a mix of two versions: it is aborted, not completed.  A
+        // file that is gone cannot be checked and counts as changed.
+        const std::filesystem::file_time_type modifiedNow = std::filesystem::last_write_time(of, failure);
+        if (failure || modifiedNow != modified || fileSize(of) != size) {
+            throw ZurizivoError::localFailure("The file changed while it was being uploaded.");
+        }
         return completeMultiPartUpload(to, parameter, s3Key, eTags, name, mtime);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
